The BLACK case in the hostile-cost tests cannot fail when BLACK clears nothing. Its 64 rounds write the same four corner pixels that the last chunk then overwrites, so any pixel a BLACK chunk missed is hidden before the page is checked. Clearing only what was written is a shortcut, and its likely mistake is clearing too little. Make that case fail when a round's pixels survive, on the page or on the surface. Also cover a BLACK chunk that has to clear what the previous frame drew. The memory limits stay as they are.

The test with many BLACK chunks is meant to show that BLACK is cheap because it clears only what was written. Such a shortcut can go wrong in two ways: it can touch too much, or it can clear too little. The memory check is there for the first. The content checks ought to catch the second, but as the frame is built they cannot.

The cause is in `Corners` and in how the rounds use it. Each of its two packets starts with a skip of 0, so every call writes the first two pixels of the top row and of the bottom row, and only `Value` differs. The loop adds `Corners(Side, uint8_t(Round))` and two BLACK chunks 64 times, and then `Corners(Side, 99)` goes on top. The last chunk therefore covers exactly the four pixels that any round could have left behind.

Suppose BLACK did nothing at all. Round 1 writes 1 into the four pixels, round 2 writes 2 over them, and so on up to 64, and then the last chunk writes 99. The page ends with four pixels of 99 and 0 everywhere else. That is what the count of `Bytes - 4` zeros and the four comparisons with 99 expect, so the test passes with BLACK broken.

The remedy is to let each round write somewhere the last chunk does not. I give `Corners` a `Column` argument that becomes the skip byte of both packets, so that round `Round` writes from column `2 * Round` on and the last chunk stays at column 0. With the same broken BLACK, every round now leaves its four pixels beside those of the others. That makes 256 leftovers plus the four pixels of 99, so the page holds 260 pixels that are not 0 and the count of zeros is wrong by 256. With a working BLACK the expected page is the same as today, so none of the existing expectations needs to change.

Moving only the last chunk to another column would be a smaller change, but it would be weaker. The rounds would still overwrite one another, so a BLACK that fails in an early round and works in a later one could go unnoticed. Distinct columns help here if clearing is tracked by span, because a later round's span does not cover an earlier round's pixels. The largest skip is 128, which fits the packet's byte, and a step of two matches the single 16-bit word that each packet carries.

Spreading the rounds over different rows is the other obvious choice, and I decide against it. At a `Side` of 8192, 64 rounds with two rows of their own would touch 128 rows, or 1 MiB if each is cleared whole. One hundredth of the page is only about 671,000 bytes, so a correct BLACK could break the memory limit. Staying on the top and bottom rows keeps the touched memory about where it is now.

The surface needs a stronger check as well. The test compares only its top and bottom rows with the page, so a stray pixel on any row between them would pass. I add a small helper, `LitPixels`, which counts the pixels that are not 0 through `PictureRow`, and I expect 4 for the whole surface. This reads all of the surface, and reading can itself make pages resident, so the count has to come after the page's memory is measured. It does, because it stands with the content checks at the end.

One situation is still missing, because a single frame only shows BLACK clearing what that same frame wrote. `TChangedRows` keeps the rows written by frames already taken apart from the rows marked since then, so a BLACK at the start of a later frame depends on different bookkeeping. A short test with two frames covers it. Frame 1 writes 5 from column 2 on, and frame 2 is a BLACK chunk followed by 9 from column 0 on. If BLACK forgot the earlier frame, the surface would show 8 lit pixels after frame 2, and a correct one shows 4.

In that test I check the surface after frame 1 too. The 4 lit pixels there prove that a packet with a skip really reaches the picture; otherwise the rounds could write nothing and the sharpened test would prove nothing. The picture is only 256 pixels on a side, since the test is about content and measures no memory. I would not add a memory limit here: BLACK probably clears the whole range between the first and last row that earlier frames wrote, and with the corners that range is the full page.

The comment at the top needs to follow. It says that the pictures are large enough for the allocator to hand out fresh memory, which is no longer true of every picture once a small one is there, so it should speak of the pictures whose memory is measured. It should also say that BLACK has to clear everything the other chunks wrote, since the tests now pin that as well. The three existing memory limits and the player itself are not touched.

@@ -1,8 +1,9 @@
 // Small files that ask for much work cost only what they hold: a file of a
 // few bytes that claims a large picture commits almost none of its page or
 // surface, and a frame of many BLACK chunks clears only what its other
-// chunks wrote. Memory the system has not committed is what a page no
-// frame has touched costs; the pictures are large enough that the
+// chunks wrote, yet all of that: what a BLACK misses stays in the picture.
+// Memory the system has not committed is what a page no frame has touched
+// costs; the pictures whose memory is measured are large enough that the
 // allocator hands out fresh, lazily zeroed memory for them.
 
 #include "FliPlayerTimer.h"
@@ -26,17 +27,17 @@
     return flic::Build(flic::Animation{FlcMagic, Width, Height, 50, {}, {Frame}});
 }
 
-// DELTA_FLC: the first two pixels of the top row and of the bottom row to
-// Value.
-flic::Chunk Corners(uint16_t Height, uint8_t Value)
+// DELTA_FLC: two pixels of the top row and of the bottom row, from Column
+// on, to Value.
+flic::Chunk Corners(uint16_t Height, uint8_t Column, uint8_t Value)
 {
     flic::Bytes Data;
     flic::PutWord(Data, 2);  // lines
     flic::PutWord(Data, 1);  // packets
-    Data.insert(Data.end(), {0, 1, Value, Value});
+    Data.insert(Data.end(), {Column, 1, Value, Value});
     flic::PutWord(Data, uint16_t(-(Height - 2)));  // skip to the bottom row
     flic::PutWord(Data, 1);
-    Data.insert(Data.end(), {0, 1, Value, Value});
+    Data.insert(Data.end(), {Column, 1, Value, Value});
     return flic::Raw(7, Data);
 }
 
@@ -48,6 +49,18 @@
     Fli.Play();
     Fli.Pause();
     ASSERT_TRUE(Fli.GotoFrame(1));
+}
+
+// How many pixels of an 8-bit surface are not 0. Reads all of it, so only
+// after its memory has been measured.
+std::ptrdiff_t LitPixels(const TDibSection& Surface)
+{
+    std::ptrdiff_t Lit = 0;
+    for (int32_t Line = 0; Line < Surface.Rows(); ++Line) {
+        const uint8_t* Row = Surface.PictureRow(Line);
+        Lit += Surface.Width - std::count(Row, Row + Surface.Width, 0);
+    }
+    return Lit;
 }
 
 TEST(FliHostileCost, ALargePictureThatNoFrameDrawsOnCommitsAlmostNoMemory)
@@ -70,9 +83,12 @@
     constexpr uint16_t Side = 8192;
     constexpr size_t Bytes = size_t(Side) * Side;
     std::vector<flic::Chunk> Chunks;
+    // Each round writes columns of its own, and the last chunk others again:
+    // nothing drawn later hides what a BLACK chunk failed to clear.
     for (int Round = 1; Round <= 64; ++Round)
-        Chunks.insert(Chunks.end(), {Corners(Side, uint8_t(Round)), flic::Black(), flic::Black()});
-    Chunks.push_back(Corners(Side, 99));
+        Chunks.insert(Chunks.end(),
+                      {Corners(Side, uint8_t(2 * Round), uint8_t(Round)), flic::Black(), flic::Black()});
+    Chunks.push_back(Corners(Side, 0, 99));
     TScopedMemoryFiles Files;
     Files.Add("blacks.flc", OneFrame(Side, Side, Chunks));
     TFliPlayerTimer Fli;
@@ -85,8 +101,31 @@
     for (const size_t At : {size_t(0), size_t(1), Bottom, Bottom + 1})
         EXPECT_EQ(Page[At], 99) << "page byte " << At;
     const TDibSection& Surface = *Fli.Dib().Bitmap;
+    EXPECT_EQ(LitPixels(Surface), 4);
     EXPECT_TRUE(std::equal(Page, Page + Side, Surface.PictureRow(0)));
     EXPECT_TRUE(std::equal(Page + Bottom, Page + Bytes, Surface.PictureRow(Side - 1)));
 }
 
+TEST(FliHostileCost, ABlackChunkClearsWhatTheFrameBeforeItWrote)
+{
+    constexpr uint16_t Side = 256;
+    flic::Frame First;
+    First.Chunks = {Corners(Side, 2, 5)};
+    flic::Frame Second;
+    Second.Chunks = {flic::Black(), Corners(Side, 0, 9)};
+    TScopedMemoryFiles Files;
+    Files.Add("twoframes.flc", flic::Build(flic::Animation{FlcMagic, Side, Side, 50, {}, {First, Second}}));
+    TFliPlayerTimer Fli;
+    ShowFirstFrame(Fli, "twoframes.flc");
+    EXPECT_EQ(LitPixels(*Fli.Dib().Bitmap), 4);
+
+    ASSERT_TRUE(Fli.GotoFrame(2));
+    const TDibSection& Shown = *Fli.Dib().Bitmap;
+    EXPECT_EQ(LitPixels(Shown), 4);
+    for (const int32_t Line : {0, Side - 1}) {
+        EXPECT_EQ(Shown.PictureRow(Line)[0], 9) << "line " << Line;
+        EXPECT_EQ(Shown.PictureRow(Line)[1], 9) << "line " << Line;
+    }
+}
+
 }  // namespace
